In few_rows.cpp, the AVX-512 kernel's one-column-at-a-time path and the AVX2 kernel each spell out their own way of adding up a register's 32-bit lanes. Have that final summation written once, with identical results, so the two cannot drift apart.

Two kernels finish the same way but in separately written code. In the `else` branch of `vnni_block`, the result of `sum_lanes` is stored into an aligned array of four `std::int32_t`, and the four elements are added by hand inside the argument list of `out.put`, together with the compensation. In `avx2_column`, the 256-bit accumulator is stored into an aligned array of eight, and a loop adds them up. Neither fragment says anything about its own kernel. Both only turn a vector of partial sums into one integer, and the store, cast and alignment hide the line that matters.

I want one small function that takes an `__m128i` and returns the total of its four lanes. The 128-bit width suits both callers: `sum_lanes` already returns that type, and the AVX2 accumulator gets there by adding its upper half to its lower half. A function taking `__m256i` would fit AVX2 directly, but the AVX-512 path would then have to widen a value that is already reduced. The store and the scalar additions need only SSE2, which every x86-64 target has, so the function needs no target attribute and can sit ahead of both kernels.

The arithmetic does not change. If an AVX2 accumulator holds 1 to 8, the loop gives 36 today. Adding the halves gives 6, 8, 10 and 12, whose total is also 36. If `sum_lanes` returns 4, 4, 4 and 4, both forms give 16 before the compensation is added. When a row is too short to fill a vector, the accumulator is zero, so the total is 0 and the scalar loop starting at `k` supplies the whole sum as before. In `avx2_column`, `sum` therefore has to stay mutable.

The header promises exact integer sums and the same result for every `isa`, and that is what a test should pin down. The useful shapes have an output count that leaves columns over after the wide blocks, which probably is when the `else` branch runs, and an input width that is not a multiple of 32. Comparing each supported instruction set with the portable one on such shapes would expose a lost or doubled lane.

@@ -47,6 +47,13 @@
         _mm_storeu_ps(&y[std::size_t(r) * layer.out + c], value);
     }
 };
+
+// The total of four partial sums.
+std::int32_t total(__m128i sums) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 
 // ---- AVX-512 VNNI: u8×s8 in 32-bit lanes; the layer's compensation takes the shift back.
 
@@ -123,11 +130,8 @@
     } else {
         for (int r = 0; r < R; ++r) {
             for (int c = 0; c < C; ++c) {
-                alignas(16) std::int32_t lanes[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum_lanes(sums[r][c]));
-                out.put(
-                    r, first + c,
-                    lanes[0] + lanes[1] + lanes[2] + lanes[3] + out.layer.compensation[first + c]);
+                out.put(r, first + c,
+                        total(sum_lanes(sums[r][c])) + out.layer.compensation[first + c]);
             }
         }
     }
@@ -159,12 +163,8 @@
         }
     }
     for (int r = 0; r < R; ++r) {
-        alignas(32) std::int32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums[r]);
-        std::int32_t sum = 0;
-        for (const std::int32_t lane : lanes) {
-            sum += lane;
-        }
+        std::int32_t sum = total(_mm_add_epi32(_mm256_castsi256_si128(sums[r]),
+                                               _mm256_extracti128_si256(sums[r], 1)));
         const std::int8_t* x = out.x.values + std::size_t(r) * in;
         for (int i = k; i < in; ++i) {
             sum += std::int32_t(x[i]) * w[i];
